Reading a service's reply does work that the result never needs. The status check on a document copies each repeated status element before refusing it, and a long error sentence is tidied whole just to show its beginning. Limit both, with unchanged results.

Two steps here do work in proportion to what the service sends, although their results are settled much earlier. The status overload that takes a document copies each node in `nodes` into `found`, and the overload it then calls accepts exactly one element. With 1000 status elements, `found` receives 1000 entries and the call is refused, just as it would be with two. `oneLine` calls `sentence.simplified()` on the full text and only then cuts it at `MaxMessageChars`, which is 300. A sentence of 60,000 characters is therefore normalised to its end so that 300 of them can be kept.

For the status check, I stop copying after two elements. Zero, one and two still reach the other overload as different sizes, so the refusal stays in one place. The `elementsByTagName` lookup stays as it is: confirming that a status is the sole one needs a search of the whole document anyway, so a hand-written walk would gain little on a good reply.

For `oneLine`, cutting the input before `simplified()` would be shorter but wrong, because a long run of whitespace could use up the allowance and lose words that are shown today. Instead I collapse the whitespace while copying and return as soon as the result passes the limit. A space is written only when another visible character follows, so leading and trailing whitespace vanish as before. The input `"  a \n b "` gives `"a b"` both ways. For 400 letters, the present code normalises all 400, while the new loop stops at the 301st; both return 300 letters plus the ellipsis. Whitespace that yields no output still has to be scanned, but it is not copied.

Tests should pin down sentences of exactly 300 and 301 characters, and one where a collapsed space lands at position 300, since that space must remain before the ellipsis. Text that is only whitespace must stay empty, and trailing whitespace after 300 characters must not produce an ellipsis. For the status check, documents with zero, one, two and many status elements cover the outcomes. Callers in the geocoding, directions and regions code depend on these sentences, so their text must not shift.

@@ -57,7 +57,8 @@
 {
     const QDomNodeList nodes = document.elementsByTagName("status");
     QList<QDomElement> found;
-    for (int i = 0; i < nodes.size(); ++i)
+    // Two elements already settle the refusal, so any further ones are not copied.
+    for (int i = 0; i < nodes.size() && i < 2; ++i)
         found.append(nodes.at(i).toElement());
     return ServiceReply::status(found, call, status, userError);
 }
@@ -81,10 +82,23 @@
 
 QString ServiceReply::oneLine(const QString &sentence)
 {
-    QString line = sentence.simplified();
-    // For example, 400 characters become the first 300 plus an ellipsis, 301 in all.
-    if (line.size() > MaxMessageChars)
-        line = line.left(MaxMessageChars) + QChar(0x2026);
+    // Collapses whitespace as QString::simplified does, but stops once the limit is passed, so
+    // that a long sentence is not normalised to its end.
+    QString line;
+    bool gap = false;
+    for (const QChar c : sentence) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // For example, 400 characters become the first 300 plus an ellipsis, 301 in all.
+        if (line.size() > MaxMessageChars)
+            return line.left(MaxMessageChars) + QChar(0x2026);
+    }
     return line;
 }
 
